When a wake-up throws while a token is being cancelled, the wake-ups queued behind it do not run, and the token still records the failed one as running. Work that should stop can carry on, and dropping the failed one's handle can block. Cancelling should run the remaining wake-ups regardless, then pass the first exception to the caller. Later exceptions may be dropped.

The loop in `cancel` takes the front entry out of `firing_`, stores its id in `running_`, releases the lock and calls `next.second()`. Nothing catches an exception from that call, so a throwing wake-up leaves the function at that point. The statements after the call are then skipped: `running_` is not set back to 0, `ended_` is not notified, `canceller_` is not cleared, and the entries still in `firing_` are not run.

Take three wake-ups with ids 1, 2 and 3, where the second one throws. At present the first runs, the second throws out of `cancel`, `running_` stays 2, and the third remains in `firing_`. Releasing the subscription with id 2 from another thread then waits for a wake-up with that id to stop running, which is a state that never arrives. With the new loop all three run, `running_` is back at 0 after each of them, `canceller_` is cleared, and the caller then receives the exception from the second. If the third throws as well, its exception is discarded and the caller still gets the one from the second.

I prefer to collect the exception and rethrow it at the end. Swallowing it would hide a failure that reaches the caller of `cancel` today. A scope guard that only resets `running_` and `canceller_` would cure the blocked release, but it would still leave the third wake-up unrun, and that one may be what stops a request. Keeping only the first exception gives the caller the original, catchable type, whereas gathering several would need a new exception type that callers would have to learn.

The call moves into a small helper, `runWake`, which also clears the function afterwards, so the captures are released without the lock whether or not the wake-up threw. The same care applies to an exception that is not kept. Its `thrown` pointer is scoped to the `if` statement, so it is gone before `lock.lock()`, and a destructor in a discarded exception does not run under the mutex. The rethrow comes after `canceller_` is cleared, so the token's bookkeeping is settled before the caller sees anything. Derived tokens need no separate handling, because a child hooks onto its parent through an ordinary wake-up: the child finishes its own list first, and its exception then counts as that one hook's failure in the parent.

A test should register three wake-ups, let the middle one throw, and check that `cancel` throws that exception and that the other two each ran once. It should then drop the middle handle from a different thread and check that this returns, since the cancelling thread is probably exempt from the wait. A second case should let two wake-ups throw different values and expect the first. A third should put the throwing wake-up on a derived token and check that a later wake-up on the parent still runs.

@@ -2,11 +2,30 @@
  * Cancellation keeps a list of wake-ups under ids that count up from 1; cancel moves them to a
  * firing list and runs them one at a time without the lock. A subscription unregisters by id and
  * waits on the condition variable until a wake-up with that id is no longer running. A derived
- * token hooks onto its parent through one such wake-up.
+ * token hooks onto its parent through one such wake-up. A wake-up that throws does not stop the
+ * others: cancel runs them all and then rethrows the first exception.
  */
 #include "core/token.h"
 
+#include <exception>
+
 namespace tallowmere {
+
+namespace {
+
+// Runs one wake-up and releases what it captured; answers the exception it threw, or null.
+std::exception_ptr runWake(std::function<void()>& wake) {
+    std::exception_ptr thrown;
+    try {
+        wake();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    wake = nullptr;
+    return thrown;
+}
+
+}  // namespace
 
 std::shared_ptr<token> token::background() { return std::make_shared<token>(); }
 
@@ -31,18 +50,21 @@
     ended_.notify_all();
     // The wake-ups run without the lock, so one may end other tokens or drop the last owner of a token
     // subscribed here; `unsubscribe` takes a pending one out and waits for a running one.
+    std::exception_ptr failure;
     while (!firing_.empty()) {
         wake next = std::move(firing_.front());
         firing_.erase(firing_.begin());
         running_ = next.first;
         lock.unlock();
-        next.second();
-        next.second = nullptr;
+        // Only the first exception is kept; a later one is destroyed here, still without the lock.
+        if (auto thrown = runWake(next.second); thrown && !failure) failure = std::move(thrown);
         lock.lock();
         running_ = 0;
         ended_.notify_all();
     }
     canceller_ = {};
+    // Rethrown last, so the caller learns of the failure once every wake-up has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 token::subscription token::onCancel(std::function<void()> wake) {
